When setting up the halo-exchange slots fails because a face has a negative point count or a cell has too many face points, the message gives only the local cell number. That number means nothing without the process's partition. Where the cell's record has them, the message should also give the global cell number and the process and, for a single bad face, the neighbouring cell and its owner. The present wording should stay.

FaceSlotTable::allocate stops the run on two errors that belong to one cell: a face with a negative point count, and a cell whose running sum in_cell exceeds kMaxCellSlots. Both messages identify the cell only by i + 1, its position on the process that reports the error. Every process has its own local cell 12, so the number cannot be looked up in the mesh unless one also knows the rank and how the mesh was divided. The message text contains neither.

The missing data already exists in the program. Each ElementRecord in ielem holds a 0-based global_id, and for each face a neigh_global and a neigh_rank, with -1 meaning none. The halo set-up creates the slot table, so the records are probably filled by then, though I should check that order. I prefer reading ielem here to adding parameters to allocate, because its signature is declared in a header that other code relies on. Two small functions local to this file can build the extra text, and they run only once an error has been found, so a successful set-up does no extra work.

Take local cell 12 on process 3 with global_id 48210, whose face 2 has a count of -4 and a neighbour with neigh_global 51999 on rank 5. Today the message is "face slot table: face 2 of local cell 12 has -4 points". With the change the same text continues with "; global cell 48211 on process 3; neighbour global cell 52000 on process 5". Cell numbers are printed from 1, because the local cell and face numbers in these messages already are. Process numbers stay 0-based, as MPI ranks are. If the same cell instead has 65536 points in total, the present sentence about more than 65535 face points is followed by the global cell and process only. The sum covers several faces, so naming the neighbour of the face that happens to cross the limit would point at the wrong culprit.

The extra text must never cause a failure of its own. allocate can be called while ielem is empty or shorter than the table, so both functions compare i with ielem.size() before reading a record. A negative global_id, neigh_global or neigh_rank leaves out the part it belongs to. Without any records the messages are therefore exactly what they are today, and with records the present wording remains as the start of the text. The conditions that trigger the errors do not change, and neither do the stored offsets.

A test can set library::fatal_throws and catch FatalError. It should pin down the full text for a negative count with a filled record, the overflow text without a neighbour, and the unchanged text when ielem is empty. A global_id of 0 deserves a case as well, since it is a valid cell and must be printed as 1. A face whose neigh_global is -1 should give the global cell but no neighbour.

@@ -105,6 +105,29 @@
   mood_order.assign(n, 0);
 }
 
+namespace {
+
+// Where local cell i lies in the whole mesh, to be appended to a message. The cell is counted from 1
+// like the local numbers in the messages, the process from 0 like an MPI rank. Empty when the cell
+// has no record or no global number yet.
+std::string global_place(std::size_t i) {
+  if (i >= ielem.size() || ielem[i].global_id < 0) return "";
+  return "; global cell " + std::to_string(ielem[i].global_id + 1) + " on process " +
+         std::to_string(mpiinfo::n);
+}
+
+// The same for the cell across face f of local cell i. Empty when no neighbour or no owner is
+// recorded for the face.
+std::string neighbour_place(std::size_t i, int f) {
+  if (i >= ielem.size()) return "";
+  const int cell = ielem[i].neigh_global[static_cast<std::size_t>(f)];
+  const int rank = ielem[i].neigh_rank[static_cast<std::size_t>(f)];
+  if (cell < 0 || rank < 0) return "";
+  return "; neighbour global cell " + std::to_string(cell + 1) + " on process " + std::to_string(rank);
+}
+
+}  // namespace
+
 void FaceSlotTable::allocate(int ncells, const std::vector<int>& points) {
   ncells_ = ncells > 0 ? ncells : 0;
   const std::size_t rows = static_cast<std::size_t>(ncells_);
@@ -124,12 +147,15 @@
       const int p = points[i * kMaxFaces + static_cast<std::size_t>(f)];
       if (p < 0)
         library::fatal("face slot table: face " + std::to_string(f + 1) + " of local cell " +
-                       std::to_string(i + 1) + " has " + std::to_string(p) + " points");
+                       std::to_string(i + 1) + " has " + std::to_string(p) + " points" +
+                       global_place(i) + neighbour_place(i, f));
       in_cell += p;
-      // Tested before the narrowing to 16 bits below, where 65536 would wrap to 0.
+      // Tested before the narrowing to 16 bits below, where 65536 would wrap to 0. The sum belongs to
+      // several faces, so the message names no neighbour.
       if (in_cell > kMaxCellSlots)
         library::fatal("face slot table: local cell " + std::to_string(i + 1) + " has more than " +
-                       std::to_string(kMaxCellSlots) + " face points towards other processes");
+                       std::to_string(kMaxCellSlots) + " face points towards other processes" +
+                       global_place(i));
       // Entry 0 of the row stays 0 and entry f + 1 holds the running sum, so points() is a
       // difference of neighbours. Counts 0,4,0,0,3,0 give 0,0,4,4,4,7,7.
       face_begin_[i * (kMaxFaces + 1) + static_cast<std::size_t>(f) + 1] = static_cast<std::uint16_t>(in_cell);
